EncodeJpeg lets libjpeg allocate the encoded picture with malloc, copies it into a vector and then frees the original by hand. If that copy runs out of memory, the free is skipped, so the buffer is leaked, and callers get a standard allocation exception instead of the EncodeError that the function promises. The encoded bytes should exist only in the vector that EncodeJpeg returns, with no separate buffer for it to free. Running out of memory for the output should reach callers as EncodeError. The JPEG bytes, the signature and the existing error texts should stay as they are.

EncodeJpeg currently handles the encoded picture in two forms. CompressJpeg passes `data` and `size` to jpeg_mem_dest, libjpeg allocates a buffer and reports it through those two pointers, and EncodeJpeg copies the contents into `out` with assign before it calls std::free. The vector is the only form that callers want, so the C buffer is an intermediate that this code has to look after.

The weak point is the line between compression and std::free. `out.assign(data, data + size)` allocates, so it can throw std::bad_alloc. When it does, std::free(data) is never reached and the buffer is lost. The caller also sees std::bad_alloc, although encode.h says that EncodeJpeg throws EncodeError. A libjpeg failure does become an EncodeError, so the type of the exception depends on which allocation happens to fail.

One small remedy is to wrap `data` in a std::unique_ptr with a free deleter. That closes the leak, but the copy and the stray exception type remain, and the encoded picture still has two owners in turn. Catching std::bad_alloc around the assign as well would fix the type, but then there are two mechanisms guarding a buffer that nobody needs. I prefer to remove the buffer itself.

libjpeg supports this directly. A jpeg_destination_mgr holds a write pointer, a count of free bytes and three callbacks: one at the start, one when the memory is full and one at the end. If the write pointer refers to the storage of a std::vector, libjpeg writes its output where the caller wants it. I therefore add JpegVectorDestination, which has the manager as its first member and a pointer to the vector after it. This is the same layout trick that JpegErrorManager already uses to get from the library's pointer back to the whole struct.

The delicate part is growing the vector inside a callback. A resize can throw, and an exception must not travel through libjpeg's C frames. So ResizeOutput catches whatever the resize throws and returns false. Its caller, OfferOutput, then raises a normal libjpeg error with ERREXIT1 and JERR_OUT_OF_MEMORY. That error goes through OnJpegError, which formats the message and jumps back to CompressJpeg, so a failed allocation takes the same route as any other encoder error.

ResizeOutput is a separate function because of longjmp. Jumping out of a catch handler, or over an object with a destructor, is undefined behaviour in C++. By the time OfferOutput raises the error, the handler in ResizeOutput has finished. The frames of OfferOutput, InitOutput and GrowOutput contain only pointers and sizes. The vector itself belongs to EncodeJpeg, which is outside the jump, and CompressJpeg only keeps its address, so the comment about plain C objects in that frame remains true.

GrowOutput needs care with its arithmetic. libjpeg calls it when the offered memory is full, and it does not promise that next_output_byte and free_in_buffer are up to date at that moment. The callback must therefore treat the whole vector as written, instead of subtracting free_in_buffer. It takes the current size as `used`, doubles the vector and offers the second half. The resize may move the storage, so OfferOutput derives the write pointer from data() after the resize.

At the end of compression the two fields are valid, so FinishOutput can cut the vector down to its size minus free_in_buffer. Making a vector of bytes smaller does not allocate, so this callback has no failure to report.

Take a picture whose encoded form is 40000 bytes. At present libjpeg reports a `size` of 40000, those bytes are copied into `out`, and the buffer is freed. With the new destination, `out` starts at 65536 bytes, compression ends with 25536 bytes free, and FinishOutput leaves 40000. The caller receives the same bytes, because only the place where libjpeg stores them differs and every compression parameter is left alone.

Now take one of 100000 bytes. The first 65536 bytes fill the vector, GrowOutput resizes it to 131072 and offers the 65536 bytes from offset 65536 on. Compression ends with 31072 bytes free, and the result is cut to 100000. If the resize to 131072 fails, CompressJpeg returns false and EncodeJpeg throws an EncodeError that starts with "JPEG encoding failed: ", followed by libjpeg's own out-of-memory text. Today a failure of the final 100000-byte allocation escapes as std::bad_alloc and leaks `data`.

The order of the set-up matters. jpeg_create_compress clears the compress struct, so `cinfo.dest` has to be assigned after that call, at the point where jpeg_mem_dest stands now. The callbacks and the vector pointer in the destination object are filled in before setjmp, so none of them depends on what has run when an error jumps back. On failure the vector may hold part of a picture, but EncodeJpeg throws and the vector is destroyed with the frame.

There are costs. Each resize fills the new bytes with zeros before libjpeg overwrites them, and the returned vector can have more capacity than its size, where the assign into an empty vector probably gave a close fit. The generator passes the result of EncodeJpeg straight to WriteFile, so there the spare capacity lives only briefly. I do not claim a much lower peak either, since the old and new storage exist together while the vector grows. What improves is ownership and error handling.

Two includes follow from this. std::free was the reason for `<cstdlib>`, so that header can go. The error code and the ERREXIT1 macro come from jerror.h, which belongs to libjpeg. It should come after jpeglib.h, because in some libjpeg versions its list of codes depends on the library's configuration macros. The comment at the top of the file also has to describe the new destination.

The existing tests decode the result of EncodeJpeg and expect EncodeError for an empty image and for one with too few pixels. CheckImage still runs first, so those cases behave as before. What deserves a new test is growth: a picture with noisy pixels whose encoded size is asserted to be above 65536 bytes, decoded again and compared with the source within a tolerance. The test should also check that the last two bytes are the end marker FF D9, which catches a wrong cut in FinishOutput. A failed allocation is hard to provoke portably, so that path probably has to rest on review.

@@ -1,19 +1,20 @@
 /*
  * Turns a finished Image into file bytes and writes them out. EncodeBmp builds the 54-byte header
  * and the padded pixel rows itself with little-endian helpers. EncodeJpeg hands the image to
- * libjpeg with an in-memory destination, and turns a libjpeg error, which arrives by longjmp, into
- * an EncodeError. Both encoders first check that the image has pixels and the right byte count,
- * and WriteFile stores the bytes, creating folders as needed.
+ * libjpeg with a destination that writes straight into the returned vector, and turns a libjpeg
+ * error, which arrives by longjmp, into an EncodeError. Both encoders first check that the image
+ * has pixels and the right byte count, and WriteFile stores the bytes, creating folders as needed.
  */
 #include "assets/picgen/encode.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include <jpeglib.h>
+// Must follow jpeglib.h: its list of error codes can depend on the library's configuration.
+#include <jerror.h>
 
 namespace picgen {
 namespace {
@@ -41,6 +42,18 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Size in bytes of the output vector when compression starts; it doubles whenever it is full.
+constexpr std::size_t kFirstOutputSize = 64 * 1024;
+
+// Lets libjpeg write straight into a vector. While compression runs, the vector's size is the
+// memory offered to libjpeg; FinishOutput cuts it down to the bytes really written.
+struct JpegVectorDestination {
+    // mgr must stay the first member, for the same reason as in JpegErrorManager: the callbacks
+    // cast libjpeg's pointer to it back to the whole struct.
+    jpeg_destination_mgr mgr;
+    std::vector<std::uint8_t>* out;
+};
+
 // Replaces libjpeg's exiting handler. The message is formatted into the struct before the jump,
 // because EncodeJpeg reads it after CompressJpeg returns false.
 void OnJpegError(j_common_ptr cinfo)
@@ -50,9 +63,61 @@
     std::longjmp(err->jump, 1);
 }
 
-// Only plain C objects live in this frame, so leaving it by longjmp skips no destructor.
-bool CompressJpeg(const Image& img, int quality, unsigned char** data, unsigned long* size, JpegErrorManager* err)
-{
+// Returns false when the memory is not there. An exception must not cross libjpeg's C frames, and
+// the handler has to be left before OfferOutput raises a libjpeg error, which ends in a longjmp.
+bool ResizeOutput(std::vector<std::uint8_t>& out, std::size_t size) noexcept
+{
+    try {
+        out.resize(size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Resizes the vector to size bytes and offers libjpeg the part after the first used bytes. The
+// write pointer is taken after the resize, because the storage may have moved.
+void OfferOutput(j_compress_ptr cinfo, std::size_t used, std::size_t size)
+{
+    auto* dest = reinterpret_cast<JpegVectorDestination*>(cinfo->dest);
+    if (!ResizeOutput(*dest->out, size)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    dest->mgr.next_output_byte = dest->out->data() + used;
+    dest->mgr.free_in_buffer = size - used;
+}
+
+// libjpeg calls this once, from jpeg_start_compress.
+void InitOutput(j_compress_ptr cinfo)
+{
+    OfferOutput(cinfo, 0, kFirstOutputSize);
+}
+
+// libjpeg calls this when the offered memory is full. next_output_byte and free_in_buffer may be
+// out of date at that moment, so the whole vector counts as written.
+boolean GrowOutput(j_compress_ptr cinfo)
+{
+    const auto* dest = reinterpret_cast<const JpegVectorDestination*>(cinfo->dest);
+    const std::size_t used = dest->out->size();
+    OfferOutput(cinfo, used, used * 2);
+    return TRUE;
+}
+
+// libjpeg calls this from jpeg_finish_compress, with free_in_buffer up to date. Shrinking the
+// vector allocates nothing, so it cannot fail.
+void FinishOutput(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<JpegVectorDestination*>(cinfo->dest);
+    dest->out->resize(dest->out->size() - dest->mgr.free_in_buffer);
+}
+
+// Only plain C objects live in this frame, so leaving it by longjmp skips no destructor. The
+// vector belongs to the caller; after a failure it may hold part of a picture.
+bool CompressJpeg(const Image& img, int quality, std::vector<std::uint8_t>* out, JpegErrorManager* err)
+{
+    JpegVectorDestination dest{};
+    dest.mgr.init_destination = InitOutput;
+    dest.mgr.empty_output_buffer = GrowOutput;
+    dest.mgr.term_destination = FinishOutput;
+    dest.out = out;
     jpeg_compress_struct cinfo{};
     cinfo.err = jpeg_std_error(&err->mgr);
     err->mgr.error_exit = OnJpegError;
@@ -63,9 +128,8 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    // libjpeg allocates the output buffer and reports it through *data and *size, and the caller
-    // frees it.
-    jpeg_mem_dest(&cinfo, data, size);
+    // Set only now, because jpeg_create_compress clears the struct.
+    cinfo.dest = &dest.mgr;
     cinfo.image_width = static_cast<JDIMENSION>(img.width);
     cinfo.image_height = static_cast<JDIMENSION>(img.height);
     cinfo.input_components = 3;
@@ -132,15 +196,9 @@
 std::vector<std::uint8_t> EncodeJpeg(const Image& img, int quality)
 {
     CheckImage(img);
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
+    std::vector<std::uint8_t> out;
     JpegErrorManager err{};
-    const bool ok = CompressJpeg(img, quality, &data, &size, &err);
-    std::vector<std::uint8_t> out;
-    // The bytes are copied out before the buffer is freed. The buffer is freed on failure as well
-    // as on success.
-    if (ok && data) out.assign(data, data + size);
-    std::free(data);
+    const bool ok = CompressJpeg(img, quality, &out, &err);
     if (!ok) throw EncodeError(std::string("JPEG encoding failed: ") + err.message);
     return out;
 }
